The NNTP benchmark measures NntpClient and the raw reader only with one command outstanding: each reply is read before the next command goes out. NntpClient also offers calls for callers that send commands ahead of their replies, and the benchmark says nothing about how fast that path is. Besides the present figures, a run should report body and HEAD download rates with several commands outstanding, for the raw reader and for NntpClient, with the ratio between them. The existing output lines should stay as they are, with the new figures after them. A run may take longer.

The benchmark exists to set NntpClient beside a reader that does almost nothing, so that the cost of the client's own work shows up as a ratio. Today that comparison has one shape. The comment on RawReader::send tells the caller to read a reply before sending the next command, so one command is outstanding at any time.

NntpClient has a second way to be used. Its header describes readReply, acceptBodyReply, readBodyLines, acceptHeadReply and readHeadLines as being for a caller that sends commands ahead of their replies, and PipelinedFetch is the caller it names. That path leans on something the one-at-a-time path hardly exercises, namely keeping the bytes that follow one reply for the next one. A slowdown there would leave every figure printed today unchanged.

The first obstacle is the raw reader. Its class comment says that it finds the end of a reply by looking at the last bytes only, and the comment on send says that readReply keeps nothing between calls. Both are sound while one command is outstanding, because nothing can follow the reply. With several outstanding, one receive can hold the end of one body and the start of the next, and the rule breaks.

Suppose two commands are outstanding and one receive brings "222 7\r\nab\r\n.\r\n222 8\r\ncd\r\n.\r\n", which is two replies of 14 bytes each. The present readReply(true) looks at the end of those 28 bytes, finds a terminator there and returns 28 as if it were one reply. A second call then waits in recv for bytes that the server has already sent, so the run hangs.

The new readReplyAhead walks the same bytes line by line. The status line takes 7 bytes, "ab\r\n" takes 4 and ".\r\n" takes 3, so it returns 14 with next_ at 14 and end_ at 28. The second call starts with bytes still in buffer_, does not call receive, and returns the other 14.

I could teach readReply itself to do this, but I decide against it. Its cheapness is what makes the raw figures a floor, and scanning every line would lower that floor and shift the ratios that people compare between runs. A separate method leaves the existing measurement's rule alone. The scan is also a fair cost in the new comparison, since any reader with several replies in flight has to find where each one ends.

The two methods do share the socket rules, so the recv call, the exit on a lost connection and the TCP_QUICKACK setting move into a private receive(). Only the place of these lines changes for readReply: it still gets the number of bytes and goes on to look for the status line. Having one copy means that the two raw figures cannot drift apart in how they treat the socket.

Split receives need care in the line scan. If a receive ends right after the dot of a terminator, lineLength is 1 and first is '.'. The next receive begins with "\r\n", and first is not overwritten because lineLength is not zero. The length becomes 3 and the reply ends. A doubled dot alone on a line is "..\r\n", whose length is 4, so it does not end the body early.

A refusal has no data block. When the status line begins with anything but '2', readReplyAhead returns at once, so a "430" answer cannot make the raw reader wait for a terminator that never comes. On the client side, a refused or broken reply makes ourAhead exit with status 1, because a rate worked out from a partial download would mislead.

For the window itself I use one helper, fetchAhead, for both sides. It sends up to kCommandsAhead commands, then sends one more after each reply until the range is used up. Sharing it matters because the ratio only means something if both sides issue the same commands in the same rhythm. A group with fewer than 8 articles simply sends fewer commands, since sendNext does nothing past r.last.

I choose 8 as the depth because it keeps several replies in flight while the unanswered command text stays tiny. Sending every command at once would be simpler, but with thousands of articles the client could block in send while the server blocks sending bodies that nobody reads. With eight short lines waiting, that cannot realistically happen.

The header side uses HEAD alone in this mode. The existing header figures also include XHDR batches, so the new lines carry their own heading that says HEAD only, and a reader should not divide one set by the other. For bodies, the raw figure counts status lines and terminators while the client figure counts the returned text, a small difference that a comment on rawAhead points out. The client also reuses one string for the text, which readBodyLines is documented to allow.

The new figures come from compareAhead, which run calls after the last existing header line. Anything that reads the present output, such as the script that drives the benchmark, therefore still finds those lines first and in the same form. The price is time: each of the kRounds rounds fetches the body group twice more and the header group twice more. The new passes use the plain server address only.

There is no unit test around this program, and I do not think that timings should be asserted. What is worth checking by hand is that a run against the private server finishes with exit status 0 and prints both new sections with rates above zero. If RawReader ever gets a test, it should pin three cases: two replies in one receive, a terminator split between receives, and a refusal between two accepted bodies.

@@ -1,5 +1,7 @@
 // Body and header download from a local news server: NntpClient beside a
 // raw reader of the same socket protocol that only counts bytes, in one run.
+// Both are measured with one command at a time and with several sent ahead
+// of their replies.
 //
 //   bench_nntp generate DIR BODY_GROUP HEADER_GROUP   article files to post
 //   bench_nntp run HOST:PORT BODY_GROUP HEADER_GROUP [nntps://HOST:PORT]
@@ -41,6 +43,9 @@
 constexpr int kBodyLines = 7800;  // 128-byte lines: about 1 MB per body, 200 MB in all
 constexpr int kHeaderArticles = 5000;
 constexpr int kRounds = 5;
+// Commands left unanswered at a time in the sent-ahead passes. Few enough that their text always
+// fits the socket buffers, so sending never blocks while the server waits to send a body.
+constexpr int kCommandsAhead = 8;
 
 using Clock = std::chrono::steady_clock;
 
@@ -99,8 +104,9 @@
 // A plain NNTP reader: blocking socket, TCP_NODELAY and TCP_QUICKACK after
 // every receive (as any reader that wants small replies fast must), receives
 // of receiveSize bytes, and the end of a reply found by looking at its last
-// bytes only. With 8192-byte receives it follows the same socket rules as
-// NntpClient; with 65536 it is the plain floor.
+// bytes only (readReplyAhead, which must find where the next reply starts,
+// looks at every line instead). With 8192-byte receives it follows the same
+// socket rules as NntpClient; with 65536 it is the plain floor.
 class RawReader {
   public:
     // receiveSize must not exceed the 65536 bytes of buffer_, as recv is told to fill that many. A
@@ -118,9 +124,9 @@
         readReply(false);
     }
     ~RawReader() { ::close(fd_); }
-    // The command must carry its own CRLF. Read its reply before sending the next one: readReply
-    // keeps nothing between calls, so bytes of a second reply arriving in the same receive would
-    // be lost.
+    // The command must carry its own CRLF. Read its reply before sending the next one, unless the
+    // replies are read with readReplyAhead: readReply keeps nothing between calls, so bytes of a
+    // second reply arriving in the same receive would be lost.
     void send(const std::string& command) {
         if (::send(fd_, command.data(), command.size(), 0) !=
             static_cast<ssize_t>(command.size())) {
@@ -138,18 +144,7 @@
         bool statusSeen = false;
         bool data = false;
         while (true) {
-            ssize_t n = ::recv(fd_, buffer_, receiveSize_, 0);
-            // Zero means the server closed the connection, which in the middle of a reply is as
-            // fatal as an error.
-            if (n <= 0) {
-                std::fprintf(stderr, "raw reader: connection lost\n");
-                std::exit(1);
-            }
-            // Linux may fall back to delayed acknowledgements on its own, so setting this once
-            // after connect would not last.
-            int one = 1;
-            ::setsockopt(fd_, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
-            size_t got = static_cast<size_t>(n);
+            size_t got = receive();
             if (!statusSeen) {
                 const char* lf = static_cast<const char*>(std::memchr(buffer_, '\n', got));
                 if (lf != nullptr) {
@@ -178,8 +173,61 @@
         }
     }
 
+    // Reads one multi-line reply while more commands are outstanding; returns its bytes. What
+    // follows it in the same receive stays in buffer_ for the next call.
+    size_t readReplyAhead() {
+        size_t total = 0;
+        // The current line so far, which may have begun in an earlier receive.
+        size_t lineLength = 0;
+        char first = 0;
+        bool statusSeen = false;
+        while (true) {
+            if (next_ == end_) {
+                next_ = 0;
+                end_ = receive();
+            }
+            const char* from = buffer_ + next_;
+            size_t left = end_ - next_;
+            if (lineLength == 0) first = *from;
+            const char* lf = static_cast<const char*>(std::memchr(from, '\n', left));
+            size_t part = lf != nullptr ? static_cast<size_t>(lf - from) + 1 : left;
+            next_ += part;
+            total += part;
+            lineLength += part;
+            if (lf == nullptr) continue;
+            if (!statusSeen) {
+                statusSeen = true;
+                // A refusal is the status line alone, without a terminator.
+                if (first != '2') return total;
+            } else if (first == '.' && lineLength == 3) {
+                // ".\r\n"; a lone dot of the text arrives doubled and makes a line of 4.
+                return total;
+            }
+            lineLength = 0;
+        }
+    }
+
   private:
+    // One receive into the start of buffer_; returns its size, which is never zero.
+    size_t receive() {
+        ssize_t n = ::recv(fd_, buffer_, receiveSize_, 0);
+        // Zero means the server closed the connection, which in the middle of a reply is as
+        // fatal as an error.
+        if (n <= 0) {
+            std::fprintf(stderr, "raw reader: connection lost\n");
+            std::exit(1);
+        }
+        // Linux may fall back to delayed acknowledgements on its own, so setting this once
+        // after connect would not last.
+        int one = 1;
+        ::setsockopt(fd_, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+        return static_cast<size_t>(n);
+    }
+
     int fd_ = -1;
+    // The bytes of buffer_ that readReplyAhead has not used yet.
+    size_t next_ = 0;
+    size_t end_ = 0;
     size_t receiveSize_;
     char buffer_[65536];
 };
@@ -279,6 +327,91 @@
         raw.readReply(true);
     }
     return seconds(start);
+}
+
+// Sends verb for every article of r, keeping up to kCommandsAhead commands unanswered; read is
+// called once for each reply. Both sides use it, so they issue the same commands in the same order.
+template <typename Send, typename Read>
+void fetchAhead(const std::string& verb, Range r, Send send, Read read) {
+    long next = r.first;
+    auto sendNext = [&] {
+        if (next > r.last) return;
+        send(verb + " " + std::to_string(next) + "\r\n");
+        ++next;
+    };
+    for (int i = 0; i < kCommandsAhead; ++i) sendNext();
+    for (long a = r.first; a <= r.last; ++a) {
+        read();
+        sendNext();
+    }
+}
+
+// Counts status lines and terminators too, whereas ourAhead adds up only the returned text.
+double rawAhead(const sockaddr_in& addr, const std::string& group, const std::string& verb, Range r,
+                size_t& bytes) {
+    RawReader raw(addr, ql::NntpClient::kReceiveSize);
+    raw.send("group " + group + "\r\n");
+    raw.readReply(false);
+    bytes = 0;
+    auto start = Clock::now();
+    fetchAhead(
+        verb, r, [&](const std::string& command) { raw.send(command); },
+        [&] { bytes += raw.readReplyAhead(); });
+    return seconds(start);
+}
+
+bool readBody(ql::NntpClient& client, std::string& text) {
+    return client.acceptBodyReply(client.readReply()) &&
+           client.readBodyLines(kBodyLines, [](int, int, float) { return 1; }, 0.0, text);
+}
+
+bool readHead(ql::NntpClient& client, std::string& text) {
+    return client.acceptHeadReply(client.readReply()) && client.readHeadLines(text);
+}
+
+// readText is readBody or readHead, whichever belongs to verb.
+double ourAhead(const std::string& server, const std::string& group, const std::string& verb,
+                bool (*readText)(ql::NntpClient&, std::string&), size_t& bytes) {
+    ql::NntpClient client(server.c_str());
+    if (client.open() != 1) std::exit(1);
+    Range r = selectGroup(client, group);
+    std::string text;
+    bytes = 0;
+    auto start = Clock::now();
+    fetchAhead(
+        verb, r,
+        [&](const std::string& command) {
+            if (client.sendText(command) != 1) std::exit(1);
+        },
+        [&] {
+            if (!readText(client, text)) std::exit(1);
+            bytes += text.size();
+        });
+    return seconds(start);
+}
+
+// Measures and prints both sides with kCommandsAhead commands outstanding, best of kRounds.
+void compareAhead(const std::string& server, const sockaddr_in& addr, const std::string& bodyGroup,
+                  Range bodies, const std::string& headerGroup, Range headers) {
+    double rawBody = 0, ourBody = 0, rawHead = 0, ourHead = 0;
+    const double heads = static_cast<double>(headers.last - headers.first + 1);
+    for (int round = 0; round < kRounds; ++round) {
+        size_t b = 0;
+        double t = rawAhead(addr, bodyGroup, "body", bodies, b);
+        rawBody = std::max(rawBody, static_cast<double>(b) / t / 1e6);
+        t = ourAhead(server, bodyGroup, "body", readBody, b);
+        ourBody = std::max(ourBody, static_cast<double>(b) / t / 1e6);
+        rawHead = std::max(rawHead, heads / rawAhead(addr, headerGroup, "head", headers, b));
+        ourHead = std::max(ourHead, heads / ourAhead(server, headerGroup, "head", readHead, b));
+    }
+    std::printf("bodies, %d commands ahead\n", kCommandsAhead);
+    std::printf("  raw reader           %8.0f MB/s\n", rawBody);
+    std::printf("  NntpClient           %8.0f MB/s\n", ourBody);
+    std::printf("  ratio                %8.0f %%\n", 100.0 * ourBody / rawBody);
+    std::printf("headers, HEAD only, %d commands ahead\n", kCommandsAhead);
+    std::printf("  raw reader           %8.0f articles/s\n", rawHead);
+    std::printf("  NntpClient           %8.0f articles/s\n", ourHead);
+    std::printf("  ratio                %8.0f %%\n", 100.0 * ourHead / rawHead);
 }
 
 int run(const std::string& server, const std::string& bodyGroup, const std::string& headerGroup,
@@ -361,6 +494,8 @@
     std::printf("  raw reader           %8.0f articles/s\n", rawRate);
     std::printf("  getHeader+getLongHead %7.0f articles/s\n", ourRate);
     std::printf("  ratio                %8.0f %%\n", 100.0 * ourRate / rawRate);
+
+    compareAhead(server, addr, bodyGroup, bodies, headerGroup, headers);
     return 0;
 }
 
